Erasing only lands under the brush when a sprite stands upright, is not mirrored and shows its whole texture. If the sprite is rotated, flipped through its renderer or scaled negatively, the stroke clears pixels somewhere other than where the player rubs, and a rotated sprite is also picked up by the wrong area. If the sprite shows only part of a larger texture, hidden pixels join the opaque total and strokes miss. We want strokes, hit test and total to follow the picture as it is drawn. Upright, unmirrored sprites showing a whole texture must behave exactly as today.

The erasing rests on `PixelOf`, which turns a world point into a pixel of the copied picture. At present it takes the collider's world bounds, or the renderer's bounds without a collider, and passes that axis-aligned box with `w` and `h` to `WorldToPixel`. This treats world x as the picture's column direction and world y as its row direction. That holds only while the sprite is upright and unmirrored.

A rotated sprite breaks the assumption completely. Take a 200 by 50 picture on a collider of size 2 by 0.5, centred at the origin and rotated by 90 degrees. The world box then runs from -0.25 to 0.25 in x and from -1 to 1 in y. For the world point (0, 0.5) the present lines give column 100 and row 37. The picture's right end points upwards, so the pixel drawn there is really at about column 150 and row 25. The stroke clears a spot that the player is not rubbing.

Mirroring fails more quietly. `PixelOf` never looks at `flipX` or `flipY`, and a negative scale disappears in the bounds, because a box has no direction. On a 100 pixel wide picture with `flipX` set, a point in column 20 as seen on screen clears column 20 of the pixels, while the renderer draws column 79 there. With a symmetric shape this might go unnoticed, but with an asymmetric one the wrong side vanishes.

The third case comes from `CopyPicture`. It clones the whole source texture and takes `w` and `h` from that clone, yet gives the new sprite `source->rect()`. When this rectangle is only part of the texture, the collider covers the part while the mapping spreads the whole texture over it. `Start` also passes the full `w` and `h` to `EraseHitRect` and counts the opaque pixels of everything in `m_Colors`. The hit rectangle is then too large, and `_totalPixel` includes pixels that nobody can see, although its comment calls it the divisor for every later judgement.

Take a 200 by 100 texture whose sprite shows the right half, with a collider of size 1 by 1. The centre of the collider currently maps to column 100 and row 50, which is the left edge of the shown half and not its middle. If I copy only the shown part, the picture is 100 by 100 and the same point maps to column 50 and row 50. That is the correct pixel, and the count and hit rectangle become right without any change to how they are computed.

I prefer cutting the copy to carrying an offset through every pixel access. An offset would have to reach the erase view, the saved pixels and the upload area, and each is a chance to forget it. With a cut copy there is one coordinate system, and the sprite that replaces the source simply shows `{0, 0, w, h}`. When the rectangle equals the whole texture I keep using `Clone`, so the common case takes the path it takes today.

A sprite rectangle could reach past the edge of its texture. I give the copy the size of the rectangle anyway and copy only the overlapping rows and columns to their place in it, leaving the rest transparent, which is how a new `Texture` starts. Shrinking the copy to the overlap would change the drawn size and bring back the mismatch between picture and collider. A rectangle with no overlap yields a fully transparent picture.

For rotation and negative scale, the natural frame is the local space of the transform that carries the box. `InverseTransformPoint` takes the world point there, and in that space the box is simply the collider's `size` around its `offset`, or the sprite's world size placed by its pivot. `WorldToPixel` only needs a point and a box in the same units, so it works unchanged. I considered rotating the pixel result instead, but a world box around a rotated rectangle no longer has the rectangle's sides, so the information is already lost by then.

I do not send upright sprites through the local frame, although the result would be mathematically the same. `WorldToPixel` truncates, so a tiny rounding difference near a pixel border could shift the result by one. While the rotation is 0 and neither scale is negative, the world bounds stay in use exactly as now. This costs one extra branch and keeps existing levels pixel for pixel the same.

The renderer's flips are a separate step, because they mirror the picture inside its box rather than the box itself. I apply them to the finished pixel as `w - 1 - x` and `h - 1 - y`. A flipped sprite with a negative scale then cancels out, as it should: the inverse transform undoes one mirroring and the pixel step undoes the other. The early `{-1, -1}` answers return before this step and keep their value.

One degenerate case needs care. A rotated transform with a zero scale on one axis can still have world bounds with area, because a tilted line has a bounding box with both sides above zero. The existing area check would let it through, and the inverse transform would then probably divide by zero. I return `{-1, -1}` for it before converting the point. The area check itself stays for both frames, since a collider may have a size of zero.

The hit test has to follow as well, otherwise a rotated sprite could be erased correctly but not reached. The brush calls `CheckCollision` with its world point to find the sprite and to notice leaving it. For the same 200 by 50 picture, `worldRect` spans 1.26 to each side in x and 0.51 in y, so (0, 0.9) misses although the picture is drawn there. Turning the point back by 90 degrees about the rectangle's centre gives about (0.9, 0), which is inside.

An alternative is to enlarge `worldRect` in `Start` to the bounding box of the rotated picture. I decide against it because a long thin sprite at 45 degrees would then claim a large square and take strokes meant for its neighbours. Turning the point keeps the area tight and leaves `worldRect` with the value it has now for the same `w` and `h`. The rotation is read at the time of the call, while the centre stays fixed at `Start`, as before. With a rotation of 0 the point passes through untouched, so the edge comparisons see the same values.

Tests should pin `PixelOf` for rotations of 90 and 180 degrees, each flip, a negative scale, and a flip combined with a negative scale on the same axis. The points should lie in the middle of pixels rather than on borders. A sprite cut from a larger texture should have `w`, `h` and `_totalPixel` of the shown part, with the source texture untouched after a stroke. `CheckCollision` deserves a rotated long picture with one point near its end and one beside it. An upright sprite should give identical pixels to those it gives today, with and without a collider. It still has to be checked whether any level positions its colliders to compensate for the present mapping, since such a level would shift.

@@ -4,11 +4,14 @@
  * UpdateLastPos opens a run, UpdateTexture clears a segment and adds to the count, Checkdone
  * judges and zeroes that count, and BackDefault restores the pixels. m_Colors is a view into
  * m_Texture, m_ColorDefault keeps the untouched pixels, and erasedBox_ bounds where the two may
- * differ.
+ * differ. The copy holds only the part of the texture that the sprite shows, and PixelOf and
+ * CheckCollision undo the sprite's rotation and mirroring, so a stroke clears the pixels that are
+ * drawn under the brush.
  */
 #include "puzzles/erase/ObjectEraser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/base/Debug.h"
@@ -46,6 +49,58 @@
 
 namespace {
 const bool registered = RegisterType<ObjectEraser, Behaviour>("ObjectEraser");
+
+// A private copy of the part of a texture that a sprite shows, exactly as large as that part.
+// Where the part reaches past the texture's edge, the copy stays transparent.
+std::shared_ptr<Texture> CopyShownPart(const Texture& texture, const SDL_Rect& part) {
+    const SDL_Rect whole{0, 0, texture.width(), texture.height()};
+    if (SDL_RectEquals(&part, &whole)) return std::shared_ptr<Texture>(texture.Clone());
+    auto copy = std::make_shared<Texture>(part.w, part.h);
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&part, &whole, &cut)) return copy;
+    // Four bytes a pixel; both textures store their rows top-down.
+    const std::size_t bytes = std::size_t(cut.w) * 4;
+    for (int y = cut.y; y < cut.y + cut.h; ++y)
+        std::memcpy(copy->Row(y - part.y) + (cut.x - part.x), texture.Row(y) + cut.x, bytes);
+    return copy;
+}
+
+// Whether the picture's columns and rows no longer run along world x and y.
+bool TurnsPicture(const Transform& t) {
+    const Vec3 scale = t.lossyScale();
+    return t.rotation() != 0 || scale.x < 0 || scale.y < 0;
+}
+
+// Undoes a counter-clockwise rotation about centre: with centre (0, 0) and 90 degrees, (0, 1)
+// becomes (1, 0).
+Vec2 TurnBack(Vec2 point, Vec2 centre, float degrees) {
+    // Without a rotation the point stays exact, so the edge comparisons see no rounding.
+    if (degrees == 0) return point;
+    const float angle = degrees * Mathf::Deg2Rad;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vec2 d = point - centre;
+    return centre + Vec2{d.x * c + d.y * s, d.y * c - d.x * s};
+}
+
+Rect WorldBox(const BoxCollider2D& collider) {
+    const Bounds b = collider.bounds();
+    return {b.min.x, b.min.y, b.size().x, b.size().y};
+}
+
+// The boxes below are in the local space of the component's own transform.
+Rect LocalBox(const BoxCollider2D& collider) {
+    const float width = Mathf::Abs(collider.size.x);
+    const float height = Mathf::Abs(collider.size.y);
+    return {collider.offset.x - width / 2, collider.offset.y - height / 2, width, height};
+}
+
+Rect LocalBox(const SpriteRenderer& rend) {
+    if (!rend.sprite) return {};
+    const SDL_FPoint size = rend.sprite->WorldSize();
+    const SDL_FPoint pivot = rend.sprite->pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
 }
 
 void ObjectEraser::Awake() {
@@ -63,6 +118,7 @@
     // A sprite without a picture never registers, so the win check does not wait for it.
     if (!CopyPicture()) return;
     const Transform* centre = _transform ? _transform.get() : transform();
+    // Laid out as if the picture stood upright; CheckCollision turns the point instead.
     worldRect = EraseHitRect(centre->position().xy(), w, h);
     // Counted before the sprite registers and any stroke can reach it, because this total is the
     // divisor for every later judgement.
@@ -78,9 +134,10 @@
                         " has no picture to erase; it is left out of the level");
         return false;
     }
-    // Erasing writes straight into the pixels, so it works on a clone; other sprites may draw from
-    // the source texture.
-    m_Texture = std::shared_ptr<Texture>(source->texture()->Clone());
+    // Erasing writes straight into the pixels, so it works on a copy; other sprites may draw from
+    // the source texture. Only the shown part is copied: pixels outside it would count toward the
+    // total and stretch the mapping from world points to pixels.
+    m_Texture = CopyShownPart(*source->texture(), source->rect());
     m_Texture->SetScaleMode(SDL_ScaleModeLinear);
     w = m_Texture->width();
     h = m_Texture->height();
@@ -92,9 +149,10 @@
     // buffer and the texture.
     m_ColorDefault.assign(pixels, pixels + std::size_t(m_Texture->stride()) * h);
     m_Texture->Apply(true);
-    // The renderer has to draw the clone, or the erasing would not show.
-    spriteRend->sprite = std::make_shared<Sprite>(m_Texture, source->rect(), SDL_FPoint{0.5f, 0.5f},
-                                                  Sprite::kDefaultPixelsPerUnit);
+    // The renderer has to draw the copy, or the erasing would not show. The copy is the shown part
+    // already, so the sprite takes all of it.
+    spriteRend->sprite = std::make_shared<Sprite>(
+        m_Texture, SDL_Rect{0, 0, w, h}, SDL_FPoint{0.5f, 0.5f}, Sprite::kDefaultPixelsPerUnit);
     return true;
 }
 
@@ -104,22 +162,40 @@
 }
 
 ObjectEraser* ObjectEraser::CheckCollision(Vec3 point) {
-    return HitRectHolds(worldRect, point.xy()) ? this : nullptr;
+    Vec2 upright = point.xy();
+    // Turning the point back keeps the area as tight as the picture; a box drawn around a rotated
+    // picture would also catch strokes meant for its neighbours.
+    if (spriteRend)
+        upright = TurnBack(upright, worldRect.center(), spriteRend->transform()->rotation());
+    return HitRectHolds(worldRect, upright) ? this : nullptr;
 }
 
 Vector2Int ObjectEraser::PixelOf(Vec2 point) const {
+    // The collider's box, when there is one, is what the full picture is stretched over; the
+    // renderer's sprite is the fallback.
+    const Component* carrier =
+        m_Collider ? static_cast<const Component*>(m_Collider.get()) : spriteRend.get();
+    if (!carrier) return {-1, -1};
+    const Transform& frame = *carrier->transform();
     Rect box;
-    // The collider's box, when there is one, is what the full picture is stretched over; the
-    // renderer's bounds are the fallback.
-    if (m_Collider) {
-        const Bounds b = m_Collider->bounds();
-        box = {b.min.x, b.min.y, b.size().x, b.size().y};
-    } else if (spriteRend) {
-        box = spriteRend->bounds();
+    if (!TurnsPicture(frame)) {
+        box = m_Collider ? WorldBox(*m_Collider) : spriteRend->bounds();
+    } else {
+        // World bounds lose the direction of the picture's sides, so a rotated or negatively
+        // scaled picture is measured in local space. A flat one has no way back into it.
+        const Vec3 scale = frame.lossyScale();
+        if (scale.x == 0 || scale.y == 0) return {-1, -1};
+        box = m_Collider ? LocalBox(*m_Collider) : LocalBox(*spriteRend);
+        point = frame.InverseTransformPoint(point);
     }
     // WorldToPixel divides by the box size, so a box without area is answered here.
     if (box.width <= 0 || box.height <= 0) return {-1, -1};
-    return WorldToPixel(point, {box.x, box.y}, {box.width, box.height}, w, h);
+    Vector2Int pixel = WorldToPixel(point, {box.x, box.y}, {box.width, box.height}, w, h);
+    // The renderer's flips mirror the picture inside its box: with w 100, the pixel drawn in
+    // column 20 is that of column 79.
+    if (spriteRend && spriteRend->flipX) pixel.x = w - 1 - pixel.x;
+    if (spriteRend && spriteRend->flipY) pixel.y = h - 1 - pixel.y;
+    return pixel;
 }
 
 // Marks where a run begins and clears nothing; the first segment needs a second point.
